Many of the record descriptions fill a local field vector one push at a time and name an extra local for each list element type, while others simply return a braced field list. The two styles obscure what a reader wants to see, namely which fields a record has and of what types. Please bring the record descriptions to the direct braced style, and keep the explanatory comments. FsmSystemInfo can stay as it is, because it builds a map. Field names, types, docs and the order in which types are registered must not change.

The record callbacks in this code come in two shapes. `extension_runner_snapshot` returns `Fields{...}` directly, while `app_log_entry`, `runtime_snapshot`, `search_result` and others declare `Fields out`, push each field and return `out`. Both shapes produce the same kind of value, so the difference tells a reader nothing, yet it makes one wonder whether it matters.

The push style also carries a second habit. Whenever a field is a list of a described type, the element type goes into a local first and `t.list` takes that local on the next line. In `runtime_snapshot` this happens three times, with `states`, `extensions` and `logs`. None of these locals is used again, so each one costs a line and a name without saying anything.

The likely reason for the locals is registration order. The collection enters a named type at its first reference, and `entries()` exposes the types in the order they were entered. The generated TypeScript probably follows that order, so a cleanup that changed it could reorder output even though every type stayed correct. I therefore treat the order as part of the behaviour that I have to keep.

For a list the local is not needed to keep that order. In `t.list(fsm_state_info(t))` the argument is fully evaluated before the body of `list` runs, so `FsmStateInfo` is entered first and the list type second. That is exactly what the two statements do today. There is only one argument, so the unspecified order among several arguments of a call does not come into play.

The order between fields needs a separate argument, because a sequence of statements becomes a single expression. C++ evaluates the elements of a braced initializer list from left to right, including any function calls inside them, and this holds even when the list ends up in a constructor. `Fields{...}` therefore asks the collection for the types in field order, just as the successive `push_back` calls do. Since this is less widely known than it should be, I state it in a comment in `node_snapshot`, where the first of these records is described.

Take `search_result` as an example. Today it evaluates `node_id` and `title` as text, then registers `vp::utils::search::SearchFragment` through the local `fragment`, then asks for the list of it, and returns three fields named `node_id`, `title` and `fragments`. In the braced form the first two elements again ask for text, and the third evaluates `search_fragment(t)` before `t.list`. The result has the same three fields with the same types, and the requests reach the collection in the same sequence.

`runtime_snapshot` is the longer example. Its present statements request `f64`, which is a plain primitive, then `FsmStateInfo` and its list, `ExtensionInfo` and its list, the runner snapshot, and finally `FlowLogEntry` and its list. The five braced elements make the same requests in the same order, and the field names run from `timestamp_ms` to `flow_logs` as before.

`node_snapshot` deserves extra care because it calls itself inside its own callback. That call is safe because the collection counts a path as entered while its registration is still running, so the inner call returns a reference and does not run the callback again. Placing the call inside `t.list(...)` changes neither the path nor the moment of the call: it still comes after `node_status(t)` and before the nullable text for `details`. The comment that explains the recursion stays and moves above the `return`.

`fsm_definition` is slightly different, because it fills a `NamedType` by hand and moves `out` into `n.definition.fields`. Assigning a braced list to that member gives the same four fields, `id`, `initial`, `states` and `transitions`. The `states` list needs no special treatment either, since `t.list(t.text())` asks for the text type before it asks for the list.

I considered a small helper that takes a describing function and returns the list of what it describes. It would save only a few characters over `t.list(extension_info(t))`, and `states` would still need its own form because text comes from a member of the collection. Another option is to turn the braced records into push style for the sake of uniformity, but that spreads the longer shape. The plain nested call needs no new name at all.

The task leaves `FsmSystemInfo` out because of its map, and I agree with that limit. `TypeCollection::map` takes a key and a value, and C++ does not fix the order in which two arguments of one call are evaluated. The reasoning that makes `t.list` safe to nest therefore does not carry over to `t.map`, so the statement-by-statement form is a sound choice there.

Several comments sit between the pushes today, and some of them rely on that position to say which field they mean. In `app_log_entry` the remark about nullability needs to name the code once it stands above the whole list, and the remark in `extension_logic_info` needs to name the tree. In `runtime_snapshot` the comment about the nested `active_trees` works best directly in front of its element, so it goes inside the braces.

There is a small runtime difference. The elements of an initializer list are const, so the vector copies each `FieldDesc`, whereas `push_back` on a temporary moves it. These are short lists of small descriptions, and a callback runs only when its type is first registered, so the cost is negligible. `extension_runner_snapshot` already builds its field this way.

A test should pin down the part that a reader cannot check by looking at field names. Comparing the keys of `entries()` after `collect_command_signatures` with a fixed list would catch a change of registration order, and comparing the fields of `RuntimeSnapshot` and `NodeSnapshot` would catch a dropped or swapped field. `search_summary` should be called separately on a fresh collection, with a check that `SearchNodeCount` is entered before `SearchResult`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -127,16 +127,16 @@
   // A recursive type: its children are a list of the same type.
   return record(c, "behavior_tree::core", "NodeSnapshot",
                 " ZevUzudaridav に配信するノードの状態スナップショット", [](TypeCollection& t) {
-                  Fields out;
-                  out.push_back(f("name", t.text()));
-                  out.push_back(f("status", node_status(t)));
-                  // Calls the enclosing function from inside its own callback. This ends only
-                  // because the collection can answer for a type whose description is still being
-                  // built; describing the children without going through it would recurse forever.
-                  auto self = node_snapshot(t);
-                  out.push_back(f("children", t.list(self)));
-                  out.push_back(f("details", TypeDesc::nullable(t.text())));
-                  return out;
+                  // A braced list evaluates its elements from left to right, here and in the
+                  // records below, so the collection is asked for the types in field order.
+                  //
+                  // The children call the enclosing function from inside its own callback. This
+                  // ends only because the collection can answer for a type whose description is
+                  // still being built; describing them without going through it would recurse
+                  // forever.
+                  return Fields{f("name", t.text()), f("status", node_status(t)),
+                                f("children", t.list(node_snapshot(t))),
+                                f("details", TypeDesc::nullable(t.text()))};
                 });
 }
 TypeDesc flow_log_entry(TypeCollection& c) {
@@ -148,14 +148,9 @@
 }
 TypeDesc app_log_entry(TypeCollection& c) {
   return record(c, "commands::logging", "AppLogEntry", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("level", log_level(t)));
-    // Nullable because an entry may come without a code, while its level is required.
-    out.push_back(f("code", TypeDesc::nullable(log_code(t))));
-    out.push_back(f("feature", t.text()));
-    out.push_back(f("message", t.text()));
-    out.push_back(f("timestamp", f64()));
-    return out;
+    // The code is nullable because an entry may come without one, while its level is required.
+    return Fields{f("level", log_level(t)), f("code", TypeDesc::nullable(log_code(t))),
+                  f("feature", t.text()), f("message", t.text()), f("timestamp", f64())};
   });
 }
 TypeDesc log_info(TypeCollection& c) {
@@ -165,29 +160,20 @@
 }
 TypeDesc extension_info(TypeCollection& c) {
   return record(c, "extensions", "ExtensionInfo", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("id", t.text()));
-    out.push_back(f("display_name", t.text()));
-    auto key = state_key(t);
-    out.push_back(f("registered_states", t.list(key)));
-    return out;
+    return Fields{f("id", t.text()), f("display_name", t.text()),
+                  f("registered_states", t.list(state_key(t)))};
   });
 }
 TypeDesc active_tree_snapshot(TypeCollection& c) {
   return record(c, "background::extension_runner", "ActiveTreeSnapshot", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("fsm_id", t.text()));
-    out.push_back(f("state", t.text()));
-    // One root node is enough, since the nodes below it hang in its children.
-    out.push_back(f("tree", node_snapshot(t)));
-    return out;
+    // One root node is enough for the tree, since the nodes below it hang in its children.
+    return Fields{f("fsm_id", t.text()), f("state", t.text()), f("tree", node_snapshot(t))};
   });
 }
 TypeDesc extension_runner_snapshot(TypeCollection& c) {
   return record(c, "background::extension_runner", "ExtensionRunnerSnapshot", "",
                 [](TypeCollection& t) {
-                  auto item = active_tree_snapshot(t);
-                  return Fields{f("active_trees", t.list(item))};
+                  return Fields{f("active_trees", t.list(active_tree_snapshot(t)))};
                 });
 }
 TypeDesc fsm_state_info(TypeCollection& c) {
@@ -200,18 +186,14 @@
 }
 TypeDesc runtime_snapshot(TypeCollection& c) {
   return record(c, "commands::debug", "RuntimeSnapshot", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("timestamp_ms", f64()));
-    auto states = fsm_state_info(t);
-    out.push_back(f("fsm_states", t.list(states)));
-    auto extensions = extension_info(t);
-    out.push_back(f("extensions", t.list(extensions)));
-    // This field holds a whole ExtensionRunnerSnapshot, whose only field is also called
-    // active_trees. The list of trees is thus one level deeper, at active_trees.active_trees.
-    out.push_back(f("active_trees", extension_runner_snapshot(t)));
-    auto logs = flow_log_entry(t);
-    out.push_back(f("flow_logs", t.list(logs)));
-    return out;
+    return Fields{f("timestamp_ms", f64()),
+                  f("fsm_states", t.list(fsm_state_info(t))),
+                  f("extensions", t.list(extension_info(t))),
+                  // This field holds a whole ExtensionRunnerSnapshot, whose only field is also
+                  // called active_trees. The list of trees is thus one level deeper, at
+                  // active_trees.active_trees.
+                  f("active_trees", extension_runner_snapshot(t)),
+                  f("flow_logs", t.list(flow_log_entry(t)))};
   });
 }
 TypeDesc transition_info(TypeCollection& c) {
@@ -232,26 +214,18 @@
     NamedType n{.name = "FsmDefinition",
                 .doc = " A simplified definition for serialization (metadata only)",
                 .module_path = "virako_fsm"};
-    Fields out;
-    out.push_back(f("id", t.text()));
-    out.push_back(f("initial", t.text()));
-    auto text = t.text();
-    out.push_back(f("states", t.list(text)));
-    auto transition = transition_info(t);
-    out.push_back(f("transitions", t.list(transition)));
-    n.definition.fields = std::move(out);
+    n.definition.fields = {f("id", t.text()), f("initial", t.text()),
+                           f("states", t.list(t.text())),
+                           f("transitions", t.list(transition_info(t)))};
     return n;
   });
 }
 TypeDesc extension_logic_info(TypeCollection& c) {
   return record(c, "commands::debug", "ExtensionLogicInfo", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("extension_id", t.text()));
-    out.push_back(f("extension_name", t.text()));
-    // Uses the same node type as the live snapshots, so a tree's static structure and its running
-    // state share one shape.
-    out.push_back(f("tree", node_snapshot(t)));
-    return out;
+    // The tree uses the same node type as the live snapshots, so its static structure and its
+    // running state share one shape.
+    return Fields{f("extension_id", t.text()), f("extension_name", t.text()),
+                  f("tree", node_snapshot(t))};
   });
 }
 TypeDesc fsm_system_info(TypeCollection& c) {
@@ -284,14 +258,10 @@
   return record(c, "commands::debug", "SystemDefinition",
                 " アプリ全体のシステム定義（起動時に一度取得してキャッシュする）",
                 [](TypeCollection& t) {
-                  Fields out;
-                  auto fsms = fsm_system_info(t);
-                  out.push_back(f("fsms", t.list(fsms)));
-                  // The same ExtensionInfo that the runtime snapshot lists, so a change to that
-                  // record alters both replies.
-                  auto extensions = extension_info(t);
-                  out.push_back(f("extensions", t.list(extensions)));
-                  return out;
+                  // The extensions are the same ExtensionInfo that the runtime snapshot lists, so
+                  // a change to that record alters both replies.
+                  return Fields{f("fsms", t.list(fsm_system_info(t))),
+                                f("extensions", t.list(extension_info(t)))};
                 });
 }
 TypeDesc achievements_summary(TypeCollection& c) {
@@ -310,12 +280,8 @@
 }
 TypeDesc search_result(TypeCollection& c) {
   return record(c, "utils::search", "SearchResult", "", [](TypeCollection& t) {
-    Fields out;
-    out.push_back(f("node_id", t.text()));
-    out.push_back(f("title", t.text()));
-    auto fragment = search_fragment(t);
-    out.push_back(f("fragments", t.list(fragment)));
-    return out;
+    return Fields{f("node_id", t.text()), f("title", t.text()),
+                  f("fragments", t.list(search_fragment(t)))};
   });
 }
 
@@ -335,10 +301,7 @@
     auto count = record(t, "utils::search", "SearchNodeCount", "", [](TypeCollection& n) {
       return Fields{f("node_id", n.text()), f("count", TypeDesc::prim(Primitive::u32))};
     });
-    Fields out;
-    out.push_back(f("nodes", t.list(count)));
-    out.push_back(f("results", search_result_list(t)));
-    return out;
+    return Fields{f("nodes", t.list(count)), f("results", search_result_list(t))};
   });
 }
 
